The timing checks in the toolbar control tests do not establish what their comments claim. The once-per-beat transport test contains a stderr debug loop that runs scheduler time past the beat and then steps back, so its beat checks read a clock that has already moved on. The beat boundary test tries a single starting point. The freed-control test does not confirm that a clock is still waiting when the control goes. The calendar test can fail if the month turns while it runs. Please make these tests prove their claims without weakening any check.

The worst case is in the once-per-beat transport test. Right after the clock has set itself at time 0, a loop walks through 450, 499, 500 and on up to 650, printing a DBG line to stderr for each. Only then does the test call runTo(499) and runTo(500) and check the clock. The loop is leftover debugging, and it does more harm than clutter the output.

The fixture's runTo sets scheduler time to 1000 plus its argument. With the loop in place, the scheduler reaches 1650 and is then put back to 1499 and 1500. By that point the clock has probably fired for the beat at 500 and is waiting for the one at 1000. The check at 499, meant to read the clock just short of the first beat, therefore reads a clock that is already past it. Both checks get true, but not for the reason the test gives.

Without the loop, the sequence in that test is 0, 499, 500, and time never goes back. At 499 the clock is waiting for the beat, and at 500 it has to set itself again in order to be found set. The existing assertions become meaningful as they stand, so I keep them and the getbeat check unchanged. I replace the loop with a short comment saying why time must only go up here.

The stopping half of the same test is also weaker than it looks. It stops the transport, runs to 1000 and expects the clock to be unset. A clock that stopping had cancelled on the spot would pass just as well, although the comment says that it fires once more. I want a check between the stop and the beat.

So I run to 550, stop there, and expect the clock to be still set at 900 before the existing check at 1000. Stopping between two beats is also the more realistic case. An implementation that cancels on stop gives false at 900 and fails, where today it would go unnoticed. The check at exactly 1000 stays, so nothing is loosened.

A set clock cannot say when it is due, which is why the boundary test is built around stopping. Once the transport is stopped, the pending refresh is the last one, and the moment the clock becomes unset shows when that refresh came. This is a better tool than counting paints, because the component is not in a window and a repaint request would probably never lead to a paint.

The boundary test applies this to one position only, 96 ticks into the beat. A refresh that always came 400 ms after the start would satisfy it. I run the same procedure from 0, 96, 240 and 384 ticks, which at 480 ticks in 500 ms correspond to starts at 0, 100, 250 and 400 ms. In all four cases the refresh has to fall at 500 ms from the beginning of the case.

Take the start at 384 ticks. The remaining 96 ticks take 100 ms, so a correct clock started at 400 is set at 480 and unset at 520. A clock with a fixed 400 ms wait would be due at 800 and would still be set at 520, so the new case fails it. The start at 0 covers the other end: the next refresh must be a whole beat away, not immediate.

For the 96-tick case the present checks are at 400 and 520. I move the first to 480, which is the stricter reading, because a refresh that came at 450 would now be caught. I do not go right up to 499 and 500 here, since the due time is computed from ticks and a rounding difference should not decide the result. The assertion that 480 ticks take 500 ms stays, as all the millisecond figures rest on it.

Each case gets a control of its own, and the scheduler moves on to the next whole second before the following control is made. That keeps time rising through the whole test and gives the timebase the same relation to the beat in each round. Starting each case at the millisecond that matches its tick position also means the seek agrees with the elapsed time, whether or not the timebase was already running when the control was created.

The test for freed controls has a gap of a different kind. In its loop it starts a status control and then a transport, runs 100 ms, frees the control and runs 3000 ms more to see whether a stray clock calls into freed memory. If the clock had never been started, the round would pass and show nothing. Both t_toolbarwuskstatus and t_toolbartransport hold their clock in a field, so I read it and assert that it is set just before the control is freed. The status control turns every 500 ms while it works, so its clock is still waiting after 100 ms.

The last part of that test does assert a waiting clock, but then sends setstate with 0 before freeing the view. The state that matters is the one after the stop. The boundary test already establishes that stopping leaves the pending refresh in place, so I assert the clock a second time after the stop and have the comment explain why both are needed. If stopping ever began to cancel the clock, this test would say that its own premise is gone.

The calendar test depends on real time instead of scheduler time. It paints first and reads today's date afterwards, and the two can land in different months. Suppose the paint happens at the very end of 31 January 2026 and the date is read after midnight. With weeks starting on Sunday, the component has recorded column 4, since 1 January is a Thursday, while the test expects column 0, since 1 February is a Sunday. Nothing is wrong with the calendar, yet the test fails.

Reading the date only before the paint would merely move the gap to the other side. I read it before and after, and paint again if the month has changed in between. When both readings give the same month, the paint must have used that month too, and a second round is needed only at a month's end. Substituting a fixed date would be neater, but the component offers no way to pass one in, and the test should keep checking what it really draws today.

@@ -319,7 +319,8 @@
     // follows would find it unset.
     runTo(0);
     EXPECT_TRUE(clock_isset_nolock(x->clock));
-    for (int t : {450, 499, 500, 550, 580, 599, 600, 650}) { runTo(t); fprintf(stderr, "DBG %d set %ld ticks %f\n", t, clock_isset_nolock(x->clock), itm_getticks(x->timebase)); }
+    // 499 is just short of the beat at 500, where the clock fires and has to set itself again. Time
+    // must only go up in here, so that each check reads the clock as it is at the time named above it.
     runTo(499);
     EXPECT_TRUE(clock_isset_nolock(x->clock));
     runTo(500);
@@ -327,8 +328,12 @@
     long beat = 0;
     object_method(c.x, gensym("getbeat"), &beat);
     EXPECT_GE(beat, 1);
-    // Stopped, the clock fires once more and is not set again.
+    // Stopped between two beats, the clock keeps the refresh it has already set, fires once more and
+    // is not set again. That refresh belongs to the beat at 1000, so the clock still waits at 900.
+    runTo(550);
     object_method(c.x, gensym("setstate"), reinterpret_cast<void*>(0L));
+    runTo(900);
+    EXPECT_TRUE(clock_isset_nolock(x->clock));
     runTo(1000);
     EXPECT_FALSE(clock_isset_nolock(x->clock));
     long n = 0;
@@ -337,29 +342,41 @@
     EXPECT_EQ(n, 4);
 }
 
-// Started between two beats, the next refresh comes at the next beat boundary, not a beat later.
-// The timebase keeps its own time: it is moved to a fifth of a beat (96 of 480 ticks) by hand.
+// Started anywhere in a beat, the next refresh comes at the next beat boundary, not a fixed time later.
+// The timebase keeps its own time: it is moved to the starting position by hand.
 TEST_F(ToolbarControls, TransportRefreshWaitsForTheNextBeatBoundary)
 {
-    Control c("toolbartransport", host);
-    auto* x = reinterpret_cast<t_toolbartransport*>(c.x);
-    ASSERT_NE(x->timebase, nullptr);
-    // The millisecond figures below rest on this: 480 ticks in 500 ms make 96 ticks 100 ms and 384
-    // ticks 400 ms. It is asserted so that another default tempo stops the test here.
-    ASSERT_DOUBLE_EQ(itm_tickstoms(x->timebase, 480), 500);
-    // The number travels in a pointer-sized argument, hence the cast from long to pointer.
-    auto setstate = [&](long on) { object_method(c.x, gensym("setstate"), reinterpret_cast<void*>(on)); };
-    runTo(100);
-    itm_seek(x->timebase, itm_getticks(x->timebase), 96);
-    setstate(1);
-    runTo(100);  // refreshed at once; the next refresh is due 384 ticks (400 ms) on
-    setstate(0);  // stopped: that refresh is the last
-    // The refresh is due at 100 + 400 = 500 ms, and the checks at 400 and 520 lie on either side
-    // of it. Stopping does not cancel a refresh already set; it keeps the next one from being set.
-    runTo(400);
-    EXPECT_TRUE(clock_isset_nolock(x->clock));
-    runTo(520);  // a whole beat on would be 600
-    EXPECT_FALSE(clock_isset_nolock(x->clock));
+    // The starting position within the beat, and the milliseconds that many ticks take.
+    struct Start {
+        double ticks;
+        double ms;
+    };
+    // Scheduler time runs on through all the cases, so each has a second of its own, beginning here.
+    double base = 0;
+    for (const Start& k : {Start{0, 0}, Start{96, 100}, Start{240, 250}, Start{384, 400}}) {
+        SCOPED_TRACE(k.ticks);
+        Control c("toolbartransport", host);
+        auto* x = reinterpret_cast<t_toolbartransport*>(c.x);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(x->timebase, nullptr);
+        // The millisecond figures rest on this: 480 ticks in 500 ms make 96 ticks 100 ms. It is
+        // asserted so that another default tempo stops the test here.
+        ASSERT_DOUBLE_EQ(itm_tickstoms(x->timebase, 480), 500);
+        // The number travels in a pointer-sized argument, hence the cast from long to pointer.
+        auto setstate = [&](long on) { object_method(c.x, gensym("setstate"), reinterpret_cast<void*>(on)); };
+        runTo(base + k.ms);
+        itm_seek(x->timebase, itm_getticks(x->timebase), k.ticks);
+        setstate(1);
+        runTo(base + k.ms);  // refreshed at once; the next refresh is due at the beat, base + 500
+        setstate(0);  // stopped: that refresh is the last
+        // The checks lie on either side of the beat. Stopping does not cancel a refresh already
+        // set; it keeps the next one from being set.
+        runTo(base + 480);
+        EXPECT_TRUE(clock_isset_nolock(x->clock));
+        runTo(base + 520);
+        EXPECT_FALSE(clock_isset_nolock(x->clock));
+        runTo(base += 1000);
+    }
 }
 
 // A control freed while its clock is due is never called by it.
@@ -379,6 +396,12 @@
         if (std::string(cls) == "toolbartransport")
             object_method(control->x, gensym("setstate"), reinterpret_cast<void*>(1L));
         runTo(at += 100);
+        // Freeing the control shows nothing unless its clock is still waiting at this point.
+        t_clock* waiting = std::string(cls) == "toolbartransport"
+                               ? reinterpret_cast<t_toolbartransport*>(control->x)->clock
+                               : reinterpret_cast<t_toolbarwuskstatus*>(control->x)->clock;
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(clock_isset_nolock(waiting));
         control.reset();
         // 3000 ms is several times the 500 ms period of either clock, so a clock left behind would
         // come due in this stretch.
@@ -390,9 +413,11 @@
     auto control = std::make_unique<Control>("toolbartransport", host);
     object_method(control->x, gensym("setstate"), reinterpret_cast<void*>(1L));
     runTo(at += 100);
-    // The frees below show nothing unless the clock is still waiting, so this is asserted first.
+    // The frees below show nothing unless the clock is still waiting. Stopping leaves the refresh
+    // already set in place, so this is asserted both before the stop and after it.
     ASSERT_TRUE(clock_isset_nolock(reinterpret_cast<t_toolbartransport*>(control->x)->clock));
     object_method(control->x, gensym("setstate"), reinterpret_cast<void*>(0L));
+    ASSERT_TRUE(clock_isset_nolock(reinterpret_cast<t_toolbartransport*>(control->x)->clock));
     object_free(view);
     view = nullptr;
     // The host and the fixture both hold pointers to what is freed here. They are cleared along
@@ -413,12 +438,20 @@
     Control c("toolbarcalendar", host);
     auto* calendar = c.as<ToolbarCalendarComponent>();
     ASSERT_NE(calendar, nullptr);
+    auto localDate = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm date{};
+        localtime_r(&now, &date);
+        return date;
+    };
     // The first column is worked out while drawing, so the calendar has to be painted before it is
-    // read.
-    paint(*calendar);
-    const std::time_t now = std::time(nullptr);
+    // read. The month may turn around the drawing, so the date is read on both sides of it and the
+    // calendar painted again until both readings give the month it was drawn for.
     std::tm today{};
-    localtime_r(&now, &today);
+    do {
+        today = localDate();
+        paint(*calendar);
+    } while (localDate().tm_mon != today.tm_mon);
     int first = 0, days = 0;
     calendargrid_firstdayofmonth(today.tm_year + 1900, today.tm_mon + 1, &first, &days);
     // The first day counts from Sunday as 0. When the week starts on Monday, reported as 2, the
